tallyset --check accepts votes.dat as soon as it has ten lines and ldisplay.dat as soon as it has one, whatever those lines say. A tally of 12x, a blank or negative tally, or a display setting of 1 passes without a word, although the door would misread it or stop on it. The check should report each of the ten tallies that is not a whole number from 0 to 2147483647, and a first line of ldisplay.dat that is neither -1 nor 0, each with a remedy. These findings count as problems, so they also affect the exit status.

CheckPollFiles asks LinesOf for votes.dat, voters.dat and ldisplay.dat and drops the lines it gets back. LinesOf is told how many lines are needed, which is kPollPictures for votes.dat and 1 for ldisplay.dat, and it reports a file that falls short. What those lines contain is looked at by nobody here, so a hand-edited or damaged value reaches the door without a finding.

That matters because the door's number reading is forgiving. NumericValue takes digits up to the first character that cannot continue the number and gives 0 when there are none. A tally line of 12x therefore counts as 12, and a line reading none counts as 0. Tallies are 32-bit, and a value that such a field cannot take is an Overflow fault. For ldisplay.dat, -1 means on, and every other number within 16 bits reads as off, so a sysop who writes 1 to switch the display on gets a blanked screen.

Two examples show the gap. With ten lines in votes.dat of which the third is 12x, the present code adds nothing to the list. The new code adds the finding that line 3 of votes.dat is "12x", not a number of votes. With ldisplay.dat holding 1, the present code is also silent, while the new code says that the file holds "1", neither -1 (local display on) nor 0 (off). A tally of 12 or a setting of -1 gives no finding before or after.

NumericValue alone cannot do the test, because it is exactly the function that hides the trailing x. I add IsWholeNumber, which trims the text, allows one sign and then wants nothing but digits. NumericValue is used next to it only for the range, where its double holds 2147483647 exactly and a much longer run of digits simply compares as too large. I could call LocalDisplayShown for the display setting, but it answers only on or off and would turn 1 into off without saying so.

The checks use the lines LinesOf already returns instead of reading the files again. LinesOf gives no lines when the file is missing, unreadable or too short, so the new checks run only on a complete file, and one such fault does not bring a second finding with it. It also means that indexing the ten tallies and the first display line is safe. The voters.dat call stays as it is, since that file holds names and there is no number to judge. The comment about dropping the returned lines has to be reworded, because it now holds for voters.dat alone.

Some edge cases need a decision. Blanks around a number are fine, because Trim removes them first. An empty tally line is reported, although the door would take it as 0, because it more likely means a lost value than a tally of zero. A fraction such as 2.5 is reported as well, since votes are whole. Lines after the tenth are left alone, as no tally belongs there.

The remedy for a tally needs some care. A reset ends the round, so it should not be the first advice when one line is wrong. The text therefore asks for the right number first and offers kResetFix as the alternative. Each wrong tally gets its own finding with its line number, so a sysop can go straight to it. The new findings are ordinary problems and not notes, and main_tallyset.cpp returns 1 when FailureCount is not zero. A directory with such a value therefore now makes --check return 1 even if nothing else is wrong.

A test should pin down 12x, an empty line, -1 and 2147483648 as tallies, each giving one finding with the right line number, and 0 and 2147483647 giving none. For ldisplay.dat, 1 should be reported, while -1 and 0 should pass. A votes.dat that is too short should still give only its line-count finding.

@@ -9,6 +9,8 @@
 #include "setup/check.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 #include "base/fault.h"
@@ -37,6 +39,15 @@
 const char* const kScreens[] = {"vote1.rip", "vote2.rip", "vote4.rip", "vote5.rip",
                                 "vote6.rip", "vote7.rip", "vote9.rip"};
 const char* kResetFix = "run tallyset --reset: it starts a new round and writes both files.";
+
+// An optional sign and digits, blanks around them aside. NumericValue stops at the first character
+// it cannot use, so it alone would let "12x" pass for 12 and "none" for 0.
+bool IsWholeNumber(const std::string& text) {
+  std::string number = Trim(text);
+  size_t start = number.starts_with("-") || number.starts_with("+") ? 1 : 0;
+  return number.size() > start &&
+         number.find_first_not_of("0123456789", start) == std::string::npos;
+}
 
 std::string Quoted(const std::string& text) {
   return "\"" + text + "\"";
@@ -180,15 +191,42 @@
   }
 }
 
+// Expects at least kPollPictures lines; what follows them is no tally and is not looked at.
+void CheckTallies(const std::vector<std::string>& lines, Problems& problems) {
+  constexpr double kLargestTally = std::numeric_limits<int32_t>::max();
+  for (int n = 1; n <= kPollPictures; ++n) {
+    const std::string& line = lines[n - 1];
+    double tally = NumericValue(line);
+    if (IsWholeNumber(line) && tally >= 0 && tally <= kLargestTally) continue;
+    // Correcting the line comes first in the remedy, as a reset ends the round.
+    problems.push_back({"line " + std::to_string(n) + " of votes.dat is " + Quoted(Trim(line)) +
+                            ", not a number of votes.",
+                        std::string("put the right number there, a whole one from 0 to "
+                                    "2147483647, or ") +
+                            kResetFix});
+  }
+}
+
+// The door takes any number but -1 as off, so a 1 meant as "on" would blank the screen.
+void CheckLocalDisplay(const std::string& line, Problems& problems) {
+  double value = NumericValue(line);
+  if (IsWholeNumber(line) && (value == -1 || value == 0)) return;
+  problems.push_back({"ldisplay.dat holds " + Quoted(Trim(line)) +
+                          ", neither -1 (local display on) nor 0 (off).",
+                      "set its first line to -1 or 0."});
+}
+
 void CheckPollFiles(Problems& problems) {
-  // Only the findings matter here, so the returned lines are dropped. votes.dat needs a line for
-  // each possible picture, however many are listed.
-  LinesOf("votes.dat", kPollPictures, kResetFix, problems);
+  // votes.dat needs a line for each possible picture, however many are listed. The lines of
+  // voters.dat are names, so only the findings about the file itself matter there.
+  auto tallies = LinesOf("votes.dat", kPollPictures, kResetFix, problems);
+  if (tallies) CheckTallies(*tallies, problems);
   LinesOf("voters.dat", 0, kResetFix, problems);
-  LinesOf("ldisplay.dat", 1,
-          "create it holding -1 (local display on) or 0 (off): printf -- '-1\\r\\n' > "
-          "ldisplay.dat",
-          problems);
+  auto display = LinesOf("ldisplay.dat", 1,
+                         "create it holding -1 (local display on) or 0 (off): printf -- "
+                         "'-1\\r\\n' > ldisplay.dat",
+                         problems);
+  if (display) CheckLocalDisplay((*display)[0], problems);
 }
 
 void CheckWritable(Problems& problems) {
